When allocateMmsMemory gives up waiting, the memory manager may still carry out the request and answer later. The next allocation that meets such a late answer just frees the signal, so the region it names stays allocated although no process knows its address. On a small board these pages are missed, and a region asked for at a fixed address can block its own retry.

A region named in a late answer should go back to the manager when the same process next sends it an allocation or free request. Late free answers queued by then should be cleared as well. Return values and log texts stay as they are.

The problem sits in what wait_reply does with an answer that its mine predicate rejects. It calls ose::free_buf on the signal and waits on. For a free answer that is right, because the signal only reports a result. An allocation answer with status 0, however, carries the address of a region that the manager has already set aside. Once the buffer is freed, nobody in the caller's process knows that address any more.

The leak starts with a timeout. allocateMmsMemory returns null when wait_reply runs out of time, but the request has already been sent and cannot be withdrawn. If the manager is merely slow, it completes the allocation and its answer lands in the caller's queue. The comment on wait_reply already names these signals as late answers to earlier calls, so the situation is expected. Only the region inside the answer is forgotten.

A concrete case shows the loss. A process asks for 8192 bytes under the name "log" and times out, and the answer arrives afterwards with status 0, attributes 15 and some address A. The process then asks for 4096 bytes under the name "cfg". The predicate probably compares size and name, so it rejects the "log" answer, and the present code frees the buffer. The 8192 bytes at A remain allocated until something outside this code releases them.

With the new lines the same sequence ends differently. Before the "cfg" request is built, settle_late_answers finds the "log" answer in the queue and passes it to dispose_answer. That function sees status 0 and a non-zero address, turns the buffer into a kFree request for A and sends it to the manager. The "cfg" request then follows, and the 8192 bytes are free for use again once the manager has handled the kFree.

The file already knows how to give a region back. When a region comes back with the wrong attributes, allocateMmsMemory rewrites the answer into a FreeRequest and sends it, with the remark that it should not be lost. A late answer deserves exactly the same treatment. I therefore move that conversion into dispose_answer and use it for both cases, rather than keep two copies of code that reuses a signal buffer in place.

dispose_answer must cope with more than successful allocations. It only looks for a region when the signal number is kAllocateReply and ose::view confirms that the buffer is long enough for AllocateReply. A refused allocation, an answer with a null address and a kFreeReply all go to ose::free_buf. The address is copied into a local variable before the request fields are written, so the conversion does not depend on how the two layouts overlap.

One place for disposal is not enough, because a late answer can arrive at two moments. It may already be queued when the next call starts, or it may arrive while that call is waiting for its own answer. settle_late_answers handles the first moment by polling, and wait_reply handles the second by calling dispose_answer where it used to free the buffer. Its from argument is the manager's identity, so the region goes back to the process that allocated it.

I considered changing only wait_reply, which would be the smaller step. That leaves a gap for requests at a fixed address. Suppose a process asks for address A, times out, and tries A again after the late answer has arrived. If the second request asks for a different size, the manager sees it while the first region still occupies A and will probably refuse it. Settling before the request is built puts the kFree ahead of the new allocation in the manager's queue, so A can be free by the time the retry is handled.

A retry with the same size and name needs a separate look. If the first answer is already queued, it is given back and the retry gets its own region. If it arrives during the wait, the predicate probably accepts it, and the caller receives a perfectly good region. The answer to the second request then becomes the late one, and the next allocation or free request from this process finds it and returns its region. In both orders the process ends up with one region per successful call.

I do not wait for the manager's answer to the kFree that dispose_answer sends. Waiting inside wait_reply would eat into the time left for the answer the caller really wants, and the deadline check could then report a timeout although that answer is queued. Instead, settle_late_answers also selects kFreeReply, so these answers are dropped at the next request rather than piling up. This covers the existing give-back for wrong attributes too, whose answer is likewise not awaited.

The polling loop ends by itself. Each allocation answer it takes leads to at most one kFree, and so to at most one kFreeReply, which is freed without sending anything further. A manager with a higher priority may answer during the send, and then the loop picks that answer up on its next turn. The timeout of 0 means that receive_from never blocks when the queue holds no such signal, so an ordinary call costs one extra poll.

freeMmsMemory gets the same call just before its own request is allocated. A process that stops allocating after a timeout may well still free other memory, and that is a good moment to hand back the forgotten region. It also removes an old free answer that would otherwise be queued ahead of the new one and could be taken for it if the address is the same. In both functions the call comes before nalloc, so the buffers of late answers are back in the pool or on their way to the manager before a new one is needed.

Existing callers should see the same results. In allocateMmsMemory the ok condition is untouched, a refused or unsuitable answer still leads to the same "couldn't allocate %d bytes." text and a null result, and a good answer is still freed before the address is used further. What does change is that both functions now take kAllocateReply and kFreeReply signals from the manager off the caller's queue at the start. A process that talks to the manager with its own signals and leaves such answers queued on purpose would notice that, so I want to check that none does.

A test should run a stand-in manager under the name "ose_mms" that holds back its first allocation answer until the caller has timed out. One case delivers the answer before the next allocation and expects a kFree with the late address ahead of the new kAllocate. A second case delivers it during the next wait and expects the same kFree, with the second call still returning its own region. A third sends a late answer with a non-zero status and expects no kFree at all. A fourth lets freeMmsMemory be the next call, and the wrong-attributes case should keep its single kFree.

@@ -3,8 +3,10 @@
  * its free memory. allocateMmsMemory and freeMmsMemory send a request, let wait_reply pick out the
  * matching answer, and then tell the clean-up process about the owner through send_owner. An
  * answer that arrives after its caller gave up can still be queued at the next call, so answers
- * are matched by their content and not just by signal number. get_mms_free uses attached_call
- * instead and remembers the manager's identity between calls.
+ * are matched by their content and not just by signal number. A late allocation answer may name a
+ * region that nobody else knows of: settle_late_answers, before the next request, and wait_reply,
+ * during its wait, give such a region back to the manager. get_mms_free uses attached_call instead
+ * and remembers the manager's identity between calls.
  */
 #include <cstring>
 
@@ -23,8 +25,31 @@
 // has ended.
 constexpr ose::SIGSELECT kMmsGoneSig = 30798;
 
+// Disposes of an answer of the manager that no caller will use, and clears *answer. The region of
+// a successful allocation is given back rather than lost; any other answer is only freed.
+void dispose_answer(ose::SIGNAL** answer, ose::PROCESS mms_pid) {
+    auto* reply = (*answer)->sig_no == mms::kAllocateReply
+                      ? ose::view<mms::AllocateReply>(*answer)
+                      : nullptr;
+    if (reply != nullptr && reply->status == 0 && reply->address != 0) {
+        // The answer's buffer is turned into the free request, so the address is read before any
+        // field of the request is written.
+        const std::uint64_t address = reply->address;
+        auto* req = reinterpret_cast<mms::FreeRequest*>(*answer);
+        req->sig_no = mms::kFree;
+        req->status = 0;
+        req->address = address;
+        ose::set_sigsize(answer, sizeof(mms::FreeRequest));
+        // Sending takes the buffer and clears *answer, so the free below applies only to a buffer
+        // that was not sent. The manager's answer is not awaited; it is dropped as a late answer
+        // by a later call.
+        ose::send(answer, mms_pid);
+    }
+    if (*answer != nullptr) ose::free_buf(answer);
+}
+
 // Waits for `reply_no` from `from` for at most kMmsWait; answers that do not
-// satisfy `mine` are late answers to earlier calls and are dropped.
+// satisfy `mine` are late answers to earlier calls and go to dispose_answer.
 template <typename Mine>
 ose::SIGNAL* wait_reply(ose::SIGSELECT reply_no, ose::PROCESS from, Mine mine) {
     const ose::SIGSELECT sel[] = {1, reply_no};
@@ -40,7 +65,22 @@
         // A matching answer passes to the caller, who must free it; null means that the time ran
         // out.
         if (answer == nullptr || mine(answer)) return answer;
-        ose::free_buf(&answer);
+        dispose_answer(&answer, from);
+    }
+}
+
+// Clears the caller's queue of late answers before a new request goes out. Regions given back here
+// reach the manager ahead of that request, so that a retry at a fixed address does not collide
+// with the region of the attempt that timed out.
+void settle_late_answers(ose::PROCESS mms_pid) {
+    // Free answers are taken as well: those to the requests of dispose_answer have no other
+    // receiver and would pile up in a process that only allocates.
+    const ose::SIGSELECT sel[] = {2, mms::kAllocateReply, mms::kFreeReply};
+    for (;;) {
+        // A timeout of 0 only polls, so nothing is waited for when no answer is queued.
+        ose::SIGNAL* answer = ose::receive_from(0, sel, mms_pid);
+        if (answer == nullptr) return;
+        dispose_answer(&answer, mms_pid);
     }
 }
 
@@ -77,6 +117,8 @@
         dbgprintf("allocateMmsMemory: couldn't allocate %d bytes.\n", static_cast<int>(size));
         return nullptr;
     }
+    // Before nalloc, so that the buffers of late answers are no longer held by this process.
+    settle_late_answers(mms_pid);
     ose::SIGNAL* sig = nalloc(sizeof(mms::AllocateRequest), mms::kAllocate);
     if (sig == nullptr) return nullptr;
     // Clears everything behind the signal number, which nalloc has already set.
@@ -113,27 +155,14 @@
     auto* reply = reinterpret_cast<mms::AllocateReply*>(answer);
     void* got = reinterpret_cast<void*>(static_cast<std::uintptr_t>(reply->address));
     bool ok = reply->status == 0 && reply->attributes == 15 && got != nullptr;
-    // For example, a region that came back with attributes 10 instead of 15.
-    if (reply->status == 0 && got != nullptr && !ok) {
-        // Allocated, but not as asked: give it back rather than lose it.
-        reply->sig_no = mms::kFree;
-        // The answer's buffer is turned into the free request. The address field at offset 8
-        // covers the reply's address32 and attributes, so the values needed from them were read
-        // beforehand.
-        auto* fr = reinterpret_cast<mms::FreeRequest*>(answer);
-        fr->status = 0;
-        fr->address = reinterpret_cast<std::uintptr_t>(got);
-        ose::set_sigsize(&answer, sizeof(mms::FreeRequest));
-        // Sending takes the buffer and clears answer, so the free below applies only to a buffer
-        // that was not sent. The manager's answer is not awaited; wait_reply in freeMmsMemory
-        // drops it if it is for another address.
-        ose::send(&answer, mms_pid);
-    }
-    if (answer != nullptr) ose::free_buf(&answer);
     if (!ok) {
+        // A region that was allocated, but not as asked, is given back here: for example, one that
+        // came back with attributes 10 instead of 15.
+        dispose_answer(&answer, mms_pid);
         dbgprintf("allocateMmsMemory: couldn't allocate %d bytes.\n", static_cast<int>(size));
         return nullptr;
     }
+    ose::free_buf(&answer);
     // Owner 0 means no registration. If the clean-up process is missing, the caller still gets the
     // memory.
     if (owner != 0)
@@ -150,6 +179,9 @@
         dbgprintf("freeMmsMemory: Couldn't find MMS.\n");
         return;
     }
+    // Also keeps a queued answer to an earlier free of the same address from being taken for the
+    // answer to this one.
+    settle_late_answers(mms_pid);
     ose::SIGNAL* sig = nalloc(sizeof(mms::FreeRequest), mms::kFree);
     if (sig == nullptr) return;
     auto* req = reinterpret_cast<mms::FreeRequest*>(sig);
